The supply rows of SelectIdentifiesOrRefuses can pass for the wrong reason. The refusals on COM5 look the same whether the scripted identity is judged or never arrives, and no identity is accepted there. The "nothing is sent" check watches the lab's supply even when another one is on the port, and the command sequence is checked for the first supply selection alone. Make each supply row prove that the instrument on the selected port gets the full identification sequence and that its answer decides the verdict. A failure should also tell rows with equal status texts apart.

The test drives Select from a table of rows and compares the status text, the port record and the line settings. For COM5 it connects a ScriptedPeer whose only scripted answer belongs to the text "*IDN?\r\n". Both COM5 rows expect "Fail Select Power Supply COM5". What bothers me is that the same verdict appears when the supply says nothing at all, as the Silent row on COM2 shows with "Fail Select Power Supply COM2".

So the COM5 rows do not prove what they are there for. Suppose the query goes out with a different terminator, so that the key in Replies no longer matches. ScriptedPeer then stays silent, the supply is refused, and both rows still pass although no identity text is ever examined. The cause is that the table has no accepted identity on COM5, and that the loop drops its reference to the peer as soon as the peer is connected.

The second weakness is the instrument being watched. The lab reference is chosen from the kind alone, so for a Power row it is always world.Supply, which sits on COM2. The check after the second Select compares lab.Log().size() with the earlier count. For a scripted supply on COM5 that comparison cannot fail through anything sent to COM5, because those bytes never reach the log of world.Supply. Today this is harmless, since the COM5 rows are refused and leave the loop before that check, but an accepted COM5 row makes it matter.

The third weakness is the command sequence, which is compared once after the loop, using the first five entries of the supply's log. Those entries come from the first Power row, so a refused supply that is left with its output on goes unnoticed. The iterator begin() + 5 is also only valid if five lines were received. With a shorter log the test has undefined behaviour instead of a readable failure.

I start with a positive control: a scripted identity that must be accepted on COM5. I build it from kSupplyIdentity, which PowerSupply.h declares, followed by ",0,1.0\r\n", so that the test follows the constant. Next to it I want the nearest refusal, the first 14 characters followed by the same tail. PowerSupply::Identify is documented to compare the first 15 characters, so here the fifteenth character is a comma and the supply must be refused. The two rows differ by one character and must give opposite results.

The control alone does not protect every refused row, so I also keep a pointer to the scripted peer and look at its Replies after Select. ScriptedPeer removes an answer from the queue when the matching text is written. An empty queue under "*IDN?\r\n" therefore means that the query arrived and the answer was handed out. I prefer this to comparing bench.Power.Identity, because the header does not say whether that member keeps the terminator or what it holds after a silence, and I do not want the test to rest on a guess.

For the traffic I need one view of both kinds of instrument. SimLabPeer::Log() holds lines without terminators, while ScriptedPeer::Writes holds raw writes. A small helper joins the writes and splits the text at CR LF, so the result does not depend on how a command is divided into writes. It keeps an unterminated rest as a line of its own, because stray bytes should make the comparison fail and not vanish. A lambda then returns the lines of whichever instrument is on the port.

With the lab's log cleared before each Select, I can compare the complete list for every Power row: "SYST:REM", "VOLT 0.0", "CURR 0.0", "OUTP OFF" and "*IDN?". This replaces the comparison after the loop and is stricter, since it covers refusals and also rejects additional lines. It relies on Identify not repeating an unanswered query. The header describes a repetition for PlayStep and none for Identify, so that is probably right for the silent supply too. The DTR check moves into the same place and reads the record of the selected port. Today's check already finds DTR raised on COM2 after a refused row, so a refusal does not lower it.

Take the accepted identity as an example. Under the present lines such a row would take the count from the lab's supply before and after Select(kind, 5), find the two equal, and pass even if the second Select sent the whole sequence to COM5 again. Under the new lines the first Select gives five lines from the scripted peer. A repeated sequence would give ten, and the comparison would fail. For the 14-character identity the status is "Fail Select Power Supply COM5", and the emptied queue shows that the text itself was refused.

For scripted rows I also expect the lab's log to be empty, which shows that nothing meant for COM5 ends up on COM2. For the calibrator and the chamber I do not pin their identification lines here, because their exact sequence is a separate question. They do benefit from the second Select being compared by content and not only by count.

Finally, SCOPED_TRACE prints only the expected status. The wrong-identity and silent rows on COM2 share one text, and so do the refused rows on COM5, so a failure does not say which row it belongs to. I extend the trace with the active fault and the scripted answer. I considered a name column in the table, but every row would have to carry it, and the existing columns already hold what tells the rows apart. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,9 +6,28 @@
 namespace qn::test {
 namespace {
 
+// The command lines `peer` received, without their CR LF, as SimLabPeer::Log() keeps them. An
+// unterminated rest counts as a line, so that stray bytes do not go unnoticed.
+Writes LinesOf(const ScriptedPeer& peer) {
+    std::string text;
+    for (const std::string& written : peer.Writes) text += written;
+    Writes lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The lab's instruments on COM1..COM3, or a scripted supply on COM5 giving an identity.
 TEST_F(InstrumentTest, SelectIdentifiesOrRefuses) {
     using enum InstrumentKind;
+    // An identity that begins with the 15 characters asked of the supply, and one that lacks only
+    // the last of them.
+    const std::string genuine = std::string(kSupplyIdentity) + ",0,1.0\r\n";
+    const std::string nearMiss = std::string(kSupplyIdentity, 14) + ",0,1.0\r\n";
     // The instrument, its port's entry, the lab's faults, a scripted supply's answer to "*IDN?"
     // (on COM5, instead of the lab's), the status shown.
     const std::tuple<InstrumentKind, int, SimLabFaults, const char*, std::string> cases[] = {
@@ -17,6 +36,8 @@
         {Power, 1, {}, nullptr, "Successful Select Power Supply In COM2"},
         {Power, 1, {.WrongIdentity = true}, nullptr, "Fail Select Power Supply COM2"},
         {Power, 1, {.Silent = true}, nullptr, "Fail Select Power Supply COM2"},
+        {Power, 4, {}, genuine.c_str(), "Successful Select Power Supply In COM5"},
+        {Power, 4, {}, nearMiss.c_str(), "Fail Select Power Supply COM5"},
         {Power, 4, {}, "HEWLETT\n", "Fail Select Power Supply COM5"},
         {Power, 4, {}, "hewlett-packard,E3631A\r\n", "Fail Select Power Supply COM5"},
         {Chamber, 2, {}, nullptr, "Successful Select Chamber In COM3"},
@@ -24,22 +45,32 @@
     };
     // Each case sets the faults of the lab instrument for its kind. For COM5 it also connects a
     // scripted supply that answers the identity query with the given text. It then selects and
-    // checks the status, the port and the line.
+    // checks the status, the port, the line and what the instrument on that port received.
     for (const auto& [kind, index, faults, scripted, shown] : cases) {
-        SCOPED_TRACE(shown);
+        // Several rows show the same status: the fault or the scripted answer tells them apart.
+        SCOPED_TRACE(shown + (faults.Silent ? ", silent" : "") +
+                     (faults.WrongIdentity ? ", wrong identity" : "") +
+                     (scripted != nullptr ? std::string(", answering ") + scripted : ""));
         // The expected status text decides whether the case should be accepted.
         const bool accepted = shown.starts_with("Successful");
         SimLabPeer& lab = kind == Fluke   ? static_cast<SimLabPeer&>(world.Calibrator)
                           : kind == Power ? static_cast<SimLabPeer&>(world.Supply)
                                           : world.Chamber;
         lab.Faults = faults;
+        ScriptedPeer* peer = nullptr;
         if (scripted != nullptr) {
-            ScriptedPeer& peer = peers.emplace_back(clock);
-            peer.Replies["*IDN?\r\n"] = {scripted};
-            world.SerialPorts.Connect("COM5", peer);
+            peer = &peers.emplace_back(clock);
+            peer->Replies["*IDN?\r\n"] = {scripted};
+            world.SerialPorts.Connect("COM5", *peer);
         }
-        // Cleared so the count covers this Select alone: a refusal asks exactly once, an
-        // acceptance never.
+        // The lines received by the instrument on the selected port, scripted or the lab's.
+        const auto received = [&]() -> Writes {
+            if (peer != nullptr) return LinesOf(*peer);
+            return lab.Log();
+        };
+        // Cleared so the lines and the count cover this Select alone: a refusal asks exactly
+        // once, an acceptance never.
+        lab.ClearLog();
         ask.Asked.clear();
         bench.Select(kind, index);
         const DevcRS232& port = bench.PortOf(kind);
@@ -55,25 +86,32 @@
         // Only the supply uses 2 stop bits.
         EXPECT_EQ(std::tuple(set.BaudRate, set.DataBits, set.ParityMode, set.StopBits),
                   std::tuple(9600u, 8, Parity::None, kind == Power ? 2 : 1));
+        const Writes sent = received();
+        if (kind == Power) {
+            // Accepted or refused, identifying leaves the supply remote, at 0 V and 0 A, its
+            // output off and the DTR of its port raised.
+            EXPECT_EQ(sent, (Writes{"SYST:REM", "VOLT 0.0", "CURR 0.0", "OUTP OFF", "*IDN?"}));
+            EXPECT_TRUE(record.Dtr);
+        }
+        if (peer != nullptr) {
+            // The scripted answer was handed out, so the verdict is on its text and not on a
+            // silence; the lab's supply on COM2 received nothing.
+            EXPECT_TRUE(peer->Replies.at("*IDN?\r\n").empty());
+            EXPECT_TRUE(lab.Log().empty());
+        }
         if (!accepted) continue;
         EXPECT_EQ(std::tuple(port.BaudRate, port.DataBits, port.Parity),
                   std::tuple(9600u, uint16_t{8}, uint16_t{0}));
         // Selected again, from any entry: nothing is sent.
-        const size_t received = lab.Log().size();
         // Entry 5 is not the open port, yet the already-selected status is shown and the
-        // instrument's log does not grow.
+        // instrument on the open port receives no further line.
         bench.Select(kind, 5);
         EXPECT_EQ(status.Last(kInstrumentStatusPanel), ports.InstrumentName(port) + " 已經設定");
-        EXPECT_EQ(lab.Log().size(), received);
+        EXPECT_EQ(received(), sent);
         // Closing and unselecting leaves the next case to open the port again.
         bench.PortOf(kind).Line->Close();
         bench.PortOf(kind).Selected = 0;
     }
-    // Identifying leaves the supply remote, at 0 V and 0 A, its output off.
-    EXPECT_EQ(Writes(world.Supply.Log().begin(), world.Supply.Log().begin() + 5),
-              (Writes{"SYST:REM", "VOLT 0.0", "CURR 0.0", "OUTP OFF", "*IDN?"}));
-    // DTR on the supply's port stays raised after selection.
-    EXPECT_TRUE(world.SerialPorts.Port("COM2")->Dtr);
 }
 
 TEST_F(InstrumentTest, MissingPortIsNotFound) {
